The DEVMODE private-area fuzz target promises that the object keeps usable settings after any input, but it only checks that a load returns 1 and that some settings exist. The object's state is then reset, so a DEVMODE buffer that the load damaged is thrown away unread. The target should also stop the run when the DEVMODE handed out after a load differs from the object's own, is not recognised as this driver's although its settings were written, or cannot be loaded again from the starting state. Inputs that leave that DEVMODE unchanged should stay cheap.

The header comment of this target makes a strong promise: nothing crashes, over-reads, leaks or reaches the error handler, and the object keeps usable settings. The last part rests on one condition in Exercise, which traps when LoadFrom does not return 1 or when GetSettings returns null. That condition is much weaker than the word usable.

Every input starts from device.kept, and that state already contains settings. GetSettings can therefore only return null if a load drops the settings without replacing them. A load that leaves the settings in place but writes a broken DEVMODE into the object's buffer passes the condition.

The next statement then hides the evidence. Restore copies the kept buffer over the current one and puts the kept settings back, so whatever the load wrote is gone before anything has read it. Validate and IsEqual do not help, because both run before LoadFrom and see only the starting state. Nothing in Exercise except the null check on GetSettings looks at the object between the load and the reset, which is the state that an application would receive its DEVMODE from.

The missing check belongs between LoadFrom and Restore. The object should hand out its DEVMODE as it would to an application, and that DEVMODE should be accepted when it comes back. The contracts in GDevMode and GNT40DevMode support this: CopyTo fills 1172 bytes and returns 0 only for a null pointer, IsEqual compares the sizes and the bytes with the object's own buffer, and LoadFrom returns 0 only for a null buffer. So a trap on CopyTo not returning 1, on IsEqual returning 0 right after CopyTo, or on a failed second load asks for nothing that the driver does not already state.

I put the second load after a Restore instead of loading straight into the object that has just written the DEVMODE. The object remembers the last private area it restored, and a later read of the same bytes in the current form gives a copy of the remembered settings. Going back to the kept state also puts back the kept memory of that area, so the written bytes are probably parsed for real whenever they differ from the starting ones. It also matches real use, where a DEVMODE usually reaches a different object from the one that wrote it.

IsCompatible adds something that LoadFrom cannot show. LoadFrom returns 1 for a DEVMODE of any driver, since it then applies just the public fields, so a broken driver tag in the written DEVMODE would go unnoticed. I trap when IsCompatible refuses it, but only while HasUnwrittenSettings is 0. GDevMode documents that a buffer whose settings did not fit the private area does not carry them, and I do not want to demand a complete private area in that case.

That flag has one weakness: TestDevMode::Kept does not hold it, so Restore does not put it back. Every load probably rewrites it when it writes the private area, but that still has to be checked in the driver's source. If it does stay at 1 after some input, the only effect is that the compatibility check is skipped for a later one. An input that traps during a run also traps when it is replayed alone, because a fresh object starts with the flag at 0.

Cost matters here, since the comment in Exercise already explains why the old forms are not read twice. A second load for every input would work against that. When the written DEVMODE equals device.kept.buffer, the second load would only repeat a known case, so CheckHandedOut returns after the copy and the two comparisons. To make that shortcut honest, MakeDevice loads the kept buffer once through the same function and then restores the kept state. Inputs that the driver mostly ignores probably take this short path.

Take an input whose public record sets DM_COPIES with dmCopies 3, while the sample settings hold one copy. Under the present lines LoadFrom returns 1, GetSettings is not null, Restore runs, and the input passes whatever the buffer contains. Under the new lines the buffer is copied into device.written and compared with the object's own. If the load took the three copies over, it differs from the kept buffer, so it has to pass IsCompatible and then load into the restored object. Now suppose a load left a damaged driver tag in the buffer: today the input passes, and afterwards IsCompatible returns 0 and the run stops.

The other example is an input that leaves the object's DEVMODE as it was. Today it ends with LoadFrom, GetSettings and Restore. Afterwards CopyTo fills 1172 bytes, IsEqual accepts them, the comparison with the kept buffer succeeds, and the function returns without a second load.

The written DEVMODE lives in a vector of the Device that is exactly PA::kTotalSize bytes long, so under AddressSanitizer a read past its end is caught just as it is for the inputs. CheckHandedOut sets it to zeros each time, which keeps bytes of an earlier input from leaking into the judgement of the next one. The load condition itself moves into LoadOrTrap, because three loads now need it, and the comment about the old forms has to name that function. The header comment should also spell out what usable means.

I considered two stronger checks and leave them out. One would require Validate to accept the written DEVMODE, the other would require the second load to reproduce it byte for byte. GDevMode states that a DEVMODE converts to itself for SetSettings, but I would have to confirm that the same holds after LoadFrom before letting it stop a run. What this target should pin down for now is that the loaded state is read before it is discarded, and that the driver accepts its own DEVMODE after any input.

@@ -5,9 +5,12 @@
 // area of a valid driver DEVMODE, or as the content of the settings area
 // (compressed with zlib first, so that the framing and compact readers are
 // reached). Nothing may crash, over-read, leak or reach the error handler,
-// and the object must keep usable settings. The device and its DEVMODE
-// object are made once for the run; each input starts from the same state
-// of the object (see Device::kept), so that it is judged alone.
+// and the object must keep usable settings: it holds some, the DEVMODE it
+// hands out after the input is its own to the byte and carries this
+// driver's private area, and an object in the starting state loads that
+// DEVMODE in its turn. The device and its DEVMODE object are made once for
+// the run; each input starts from the same state of the object (see
+// Device::kept), so that it is judged alone.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -27,9 +30,13 @@
   explicit Device(int codecMode) : driver(codecMode) {}
   qvtest::DevModeFuzzDriver driver;
   std::unique_ptr<qvtest::TestDevMode> devMode;
-  // The object's state once it is set up, put back after every input.
+  // The object's state once it is set up, put back after every input, and
+  // before the DEVMODE the object handed out is loaded.
   qvtest::TestDevMode::Kept kept;
   std::vector<uint8_t> valid;  // a DEVMODE the driver wrote
+  // The DEVMODE the object hands out once an input is loaded, in a buffer
+  // of exactly the driver's whole size, so that a read past it is caught.
+  std::vector<uint8_t> written;
 };
 
 // The room for a whole DEVMODE from outside, made once for the run: its two
@@ -55,19 +62,56 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
+// Loads a DEVMODE: whatever it holds, the load succeeds and the object has
+// settings after it.
+void LoadOrTrap(qvtest::TestDevMode& devMode, const DEVMODEW* in) {
+  if (devMode.LoadFrom(in) != 1 || devMode.GetSettings() == nullptr) __builtin_trap();
+}
+
+// Loads device.written as another object of the driver would get it: from
+// the kept state. The object that wrote it may remember the private area
+// it restored last, and would then not read the bytes again.
+void LoadWritten(Device& device) {
+  device.devMode->Restore(device.kept);
+  LoadOrTrap(*device.devMode, qvtest::AsDevMode(device.written));
+}
+
+// The object's state after a load, looked at before Restore discards it:
+// the DEVMODE it hands out must be its own, be recognised as this driver's
+// and load again. Leaves the object in any state; the caller restores it.
+void CheckHandedOut(Device& device) {
+  qvtest::TestDevMode& devMode = *device.devMode;
+  // Cleared first, so that no byte of an earlier input stays in it.
+  device.written.assign(PA::kTotalSize, 0);
+  DEVMODEW* written = qvtest::AsDevMode(device.written);
+  if (devMode.CopyTo(written) != 1 || devMode.IsEqual(written) == 0) __builtin_trap();
+  // An input that left the DEVMODE as it was needs no second load:
+  // MakeDevice loaded this one.
+  if (device.written == device.kept.buffer) return;
+  // Settings that do not fit the private area are not in the buffer, so
+  // nothing is asked of its private area then.
+  if (devMode.HasUnwrittenSettings() == 0 && devMode.IsCompatible(written) == 0) __builtin_trap();
+  LoadWritten(device);
+}
+
 Device* MakeDevice(int codecMode) {
   auto* device = new Device(codecMode);
   device->devMode = std::make_unique<qvtest::TestDevMode>(device->driver.instance.get());
   device->devMode->SetDefaults();
   device->valid = qvtest::WrittenWithSampleSettings(*device->devMode);
   device->kept = device->devMode->Keep();
+  // The DEVMODE of the kept state is loaded here, once for all the inputs
+  // that leave it as it is (see CheckHandedOut).
+  device->written = device->kept.buffer;
+  LoadWritten(*device);
+  device->devMode->Restore(device->kept);
   return device;
 }
 
 void Exercise(Device& device, uint8_t* dm) {
   auto* in = reinterpret_cast<DEVMODEW*>(dm);
   qvtest::TestDevMode& devMode = *device.devMode;
-  // LoadFrom below reads the private area of a DEVMODE that carries this
+  // LoadOrTrap below reads the private area of a DEVMODE that carries this
   // driver's (in the current form, then in the old ones when that fails);
   // the old forms of any other DEVMODE are read here, as ReadPrivate reads
   // them for any caller. Reading them twice for every input doubled the
@@ -77,7 +121,8 @@
   uint32_t bad = 0;
   devMode.Validate(nullptr, in, 1, &bad);
   devMode.IsEqual(in);
-  if (devMode.LoadFrom(in) != 1 || devMode.GetSettings() == nullptr) __builtin_trap();
+  LoadOrTrap(devMode, in);
+  CheckHandedOut(device);
   devMode.Restore(device.kept);
 }
 
